The string list sort benchmark times random lines only. Lists in real use are often sorted already, in reverse order, or sorted with a few new lines added at the end, and a sort can behave quite differently on those.

Please add an `--order` option taking `random`, `sorted`, `reversed` or `appended`, with random as the default. "Sorted" must mean sorted by the order of whichever sort is being timed. Without the option, output and verdict rules stay as they are. For the other three orders the 2x ratio is printed but not judged, while the growth target still applies.

For each size, the benchmark builds one `QStringList` with `Lines(n)` and feeds it to both sides: `list.AddStrings(lines)` prepares the `TStringList`, and `plain = lines` prepares the plain sort. The header comment describes the lines as words in mixed case, some repeated, and nothing arranges them before timing. So every figure describes input that is in no particular order.

That leaves out the inputs for which sort algorithms differ most. A merge sort may finish a sorted list almost at once, while a naive quicksort may go quadratic on one. A list that was sorted earlier and then had a few lines added is probably the most common real case of all. I want those cases selectable from the command line, with the random case as the default so that existing invocations keep their meaning.

The subtle point is what "sorted" means here. `TStringList.Sort` uses the list's case-insensitive order, while `PlainSort` compares UTF-16 units. Take the two lines "B" and "a". The list's order is "a", "B", but the plain order is "B", "a", because 0x42 is less than 0x61. If I sorted once with the list and gave the result to both sides, the plain side would receive "a", "B", which is reversed from its point of view. The ratio would then compare a sorted input with a partly scrambled one.

So each side gets its own arrangement of the same strings. `Arranged` takes the lines by value together with the sort of the side it prepares: `ListSort`, which runs the lines through a `TStringList`, or the existing `PlainSort`. With "B" and "a" under `--order=sorted`, the list side now starts from "a", "B" and the plain side from "B", "a". Under `--order=reversed` the two are swapped. At present both sides start from "B", "a" if that is how `Lines` produced them, and with random order they still do, because `Arranged` returns its argument unchanged.

For the appended order I keep the last hundredth of the lines aside, sort the rest, and put the kept lines back at the end. With n = 10000 that is 9900 sorted lines followed by 100 in random order. Integer division would give no tail at all below 100 lines, so the tail is at least one line: with n = 2, one line is sorted trivially and the other follows it. If n is 1, the sorted part is empty and the single line is the tail, which both sorts should accept without trouble.

All of this happens before `bench::Alternate` is called, so the arranging is never timed. The prepare callbacks still only copy a ready list, now `listLines` for one side and `plainLines` for the other. One side effect is worth knowing: rearranging the list moves `QString` handles but not the text they point to, so in the sorted orders neighbouring lines are scattered in memory. I leave that alone, since a list that has really been sorted looks the same, and both sides pay for it.

The verdict needs a decision. The check `ratio > 2.0` was set for random lines, and I have no basis for claiming that the same factor is fair when the plain `std::sort` gets input that suits it well or badly. I therefore judge the ratio only when the order is random, and otherwise print a line before the table saying that it has no target. The growth bound is different: it describes how the time rises with n log n, and a sort that turns quadratic on sorted input is exactly what it should catch. It stays in force for all four orders, although whether the 1.3 margin is comfortable on very fast presorted runs still has to be checked by running it.

For the command line, `bench::CheckArgs` treats a flag with lowercase text after the equals sign as a literal, so I list the four spellings and a misspelt order is rejected with the usage and exit code 2. A placeholder such as `--order=NAME` would accept any text that is not empty, and I would then have to validate it myself. `bench::HasFlag` finds the chosen spelling, so no new header is needed. If someone passes several orders, the first one in `kOrders` wins, which the comment there states.

I considered printing all four orders in every run instead of adding an option. That would roughly quadruple the run time at a million lines and change the output that people get today. It would also mix judged and unjudged ratios in one table. A choice per run keeps each table about one kind of input.

There is no unit test to add for a benchmark, but a few runs should confirm the behaviour. Without the option the output should have no extra line and should still judge the 2x ratio. Each of the other three orders should print its own flag above the table, and a small `--lines=2` run with `--order=appended` should complete. An unknown order should stop before anything is timed.

@@ -6,7 +6,11 @@
 // comparisons end at the integers, without reading the text), the strings
 // then moved into their order.
 // Lines are words of Latin and Cyrillic letters in mixed case, some repeated.
-// Targets: the sort at most 2x the plain one at every size, and each size's
+// They come in random order, or with --order in one that lists often have
+// before a sort: sorted already, reversed, or sorted with a hundredth of the
+// lines appended unsorted. "Sorted" is by the order of the side being timed.
+// Targets: the sort at most 2x the plain one at every size (in random order;
+// the others only show the ratio), and, in any order, each size's
 // sort at most 1.3x its size factor times the growth of n log n over the
 // previous size. Pinned to one CPU; the sides alternate, medians of the runs
 // (--rounds=N).
@@ -68,15 +72,63 @@
     lines = std::move(sorted);
 }
 
+// The list's own sort, for arranging its input.
+void ListSort(QStringList& lines) {
+    rtl::TStringList list;
+    list.AddStrings(lines);
+    list.Sort();
+    lines = list.ToQStringList();
+}
+
+// How the lines stand when a timed sort begins.
+enum class Order { Random, Sorted, Reversed, Appended };
+
+struct OrderFlag {
+    const char* flag;
+    Order order;
+};
+constexpr OrderFlag kOrders[] = {
+    {"--order=random", Order::Random},
+    {"--order=sorted", Order::Sorted},
+    {"--order=reversed", Order::Reversed},
+    {"--order=appended", Order::Appended},
+};
+
+// The order asked for (of several, the first in kOrders), random without one.
+const OrderFlag& InputOrder(int argc, char** argv) {
+    for (const OrderFlag& o : kOrders)
+        if (bench::HasFlag(argc, argv, o.flag)) return o;
+    return kOrders[0];
+}
+
+// The random lines put into an order for one side. `sort` is that side's own sort: the two
+// compare differently, so lines sorted for one of them are not sorted for the other.
+QStringList Arranged(QStringList lines, Order order, void (*sort)(QStringList&)) {
+    if (order == Order::Random) return lines;
+    QStringList tail; // the lines appended after the sorted ones, at least one
+    if (order == Order::Appended) {
+        const qsizetype head = lines.size() - std::max<qsizetype>(1, lines.size() / 100);
+        tail = lines.mid(head);
+        lines = lines.mid(0, head);
+    }
+    sort(lines);
+    if (order == Order::Reversed) std::reverse(lines.begin(), lines.end());
+    lines += tail;
+    return lines;
+}
+
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_stringlist_sort [--lines=N] [--rounds=N]\n"
+    "usage: bench_stringlist_sort [--lines=N] [--rounds=N] [--order=random|sorted|reversed|appended]\n"
     "TStringList.Sort against a plain sort of the same strings at N/100, N/10 and N lines\n"
-    "(N 1000000); --rounds: timed rounds per size (5).\n";
+    "(N 1000000); --rounds: timed rounds per size (5); --order: how the lines stand before\n"
+    "the sort (random), appended being sorted lines with a hundredth unsorted at the end.\n";
 
 int main(int argc, char** argv) {
-    bench::CheckArgs(argc, argv, kUsage, {"--lines=N", "--rounds=N"});
+    bench::CheckArgs(argc, argv, kUsage,
+                     {"--lines=N", "--rounds=N", "--order=random", "--order=sorted", "--order=reversed",
+                      "--order=appended"});
     bench::PinToOneCpu();
     // Both sides on a warm heap: the large buffers of one run are kept for the next instead of
     // being handed back to the system and faulted in again, which would time the allocator.
@@ -84,24 +136,28 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const int largest = bench::IntFlag(argc, argv, "--lines", 1000000);
     const int rounds = bench::IntFlag(argc, argv, "--rounds", 5);
+    const OrderFlag& input = InputOrder(argc, argv);
+    if (input.order != Order::Random) std::printf("%s: the ratio has no target\n", input.flag);
     bool ok = true;
     double previous = 0;
     int previousSize = 0;
     std::printf("%10s %12s %12s %8s %8s %8s\n", "lines", "Sort s", "plain s", "ratio", "growth", "bound");
     for (const int n : {std::max(2, largest / 100), std::max(2, largest / 10), largest}) {
         const QStringList lines = Lines(n);
+        const QStringList listLines = Arranged(lines, input.order, ListSort);
+        const QStringList plainLines = Arranged(lines, input.order, PlainSort);
         rtl::TStringList list;
         QStringList plain;
         const auto [sorted, plainSort] = bench::Alternate(
             rounds, [&] { list.Sort(); }, [&] { PlainSort(plain); },
             [&] {
                 list.Clear();
-                list.AddStrings(lines);
+                list.AddStrings(listLines);
             },
-            [&] { plain = lines, plain.detach(); });
+            [&] { plain = plainLines, plain.detach(); });
         const double ratio = sorted / plainSort;
         std::printf("%10d %12.4f %12.4f %8.2f", n, sorted, plainSort, ratio);
-        if (ratio > 2.0) ok = false;
+        if (input.order == Order::Random && ratio > 2.0) ok = false;
         if (previousSize > 0) {
             const double factor = double(n) / previousSize;
             const double bound = 1.3 * factor * std::log(double(n)) / std::log(double(previousSize));
